The 3D math part of the boundary suite tries functions that take two or more operands with only one of them NULL. It never tries zeroed operands, although the file promises zeroed arguments. Singular matrices, a zero rotation axis and zero-length vectors all have documented answers that nothing here pins down.

Please cover the remaining NULL operands and these zeroed inputs. A refused call in the new cases must also leave its destination untouched, as the header promises. A failing refusal case should name the function and operand concerned. The existing checks stay as they are.

The comment at the top of the suite promises NULL, zeroed and out-of-range arguments for every group, 3D math included. The comment above `math_calls` is narrower, because it speaks of a NULL operand and nothing else. The rows match that narrower comment. Zeroed operands do reach the math functions today, but always next to a NULL one, so the NULL decides the outcome.

The NULL coverage is also one-sided. The `vec3` row calls `vec3_dist(nullptr, v)` but not `vec3_dist(v, nullptr)`, and it gives `vec3_unproject` a NULL projection but no other NULL. The `quat` row calls `quat_slerp(v, nullptr, 0.5, v)` and leaves the first operand alone. If a function guarded one pointer and dereferenced the other, these rows would still pass.

A third point concerns the destination. The math header says that a failed operation returns NULL and leaves the destination untouched. The present rows pass `v` as the destination and look only at the returned pointer. A function that wrote half a result and then returned NULL would satisfy them.

I want the new cases as separate rows, not as more terms in the `&&` chains. In a chain the first failing term ends the evaluation, and the test reports only the row name. A name such as `mat4_scale_second` or `vec3_unproject_view` tells the reader which function and which operand went wrong. I leave the four group rows alone, because rewriting them would rename existing tests without adding any coverage.

Most of the new rows need the same three checks, so I put them into a helper, `refuses`, which turns a call into the predicate that a `Call` row stores. It gives the call 16 doubles set to 7.0, which is enough for a mat4, the largest type. The row passes only when the call returns NULL, those 16 values are unchanged, and `g_v` is still all zeros. Comparing whole vectors also catches a NaN, since NaN compares unequal to everything.

The choice of the other operands matters. If the NULL rows for `vec3_unproject` used zero matrices, a function could return NULL because the matrix product is singular, and the row would say nothing about the missing pointer. I therefore add an identity matrix, `g_unit`, and a viewport of 4 by 4 pixels. With these, the only thing wrong in such a row is the operand named in it. `mat4_rotate_first` likewise takes its axis from `g_unit`, whose first three elements are the unit x axis.

For singular input the zero matrix is the clearest example. Under the present lines `mat4_inverse` is called only with a NULL matrix. Under the new ones it also receives sixteen zeros, whose determinant is exactly 0, so the contract requires NULL and a destination that still holds sixteen times 7.0. An implementation that skipped the determinant check would divide 0 by 0, and the row would then fail on both the pointer and the contents.

Both inverse functions also get an in-place row. With a NULL destination the result goes over the first operand, so the matrix itself is what must survive a refusal. The check on `g_v` inside `refuses` covers that. The marked buffer is not passed to the function in these rows, so its comparison is trivially true there.

`mat4_toInverseMat3` differs from the other inverses, because a NULL destination asks it to allocate a new mat3. For a block with determinant 0 the header promises NULL and nothing allocated. One row passes a destination and another passes none. In the second, the returned NULL is checked directly, while a lost allocation would show up only where leak checking is active under ASan.

`vec3_dot`, `vec3_dist` and `quat_dot` return a number and have no destination, so `refuses` does not fit them. They get plain rows that expect NaN for the operand not yet tried. For example, `vec3_dist(v, nullptr)` is not called today, and in future it must give NaN just as `vec3_dist(nullptr, v)` already must.

Not every zeroed operand is a failure. The header says that normalising a zero vector gives zeros, that the direction between equal points is zero, and that a view transform whose eye equals its center is the identity. These belong in a boundary suite too, because dividing by a zero length is the obvious mistake. They do not belong in a table whose test is called `AnswersWithItsFailureValue`, so I give them a test of their own, `BoundaryMath`.

That test states the expected array for each call. For `vec3_normalize` on (0, 0, 0), the destination starts as three times 7.0 and must end as three zeros, with the destination returned. A plain division would leave three NaN values, and the comparison would fail. The destination is exactly as long as the expected answer, so under ASan a write past the end of the type is caught as well. The two lengths and the determinant of zeroed input must be 0, which separates them from the NaN that stands for a NULL operand.

I considered also testing `vec3_unproject` for a point at infinity, where w is 0. That needs a specially built projection and depends on how window coordinates are mapped, so it is a question of arithmetic and not of zeroed or missing arguments. I leave it out and keep the zero projection, which fails for the simpler reason that the product cannot be inverted.

Two comments have to follow. The opening one says that each call answers with its failure value, which is no longer the whole story once zeroed operands with a proper result are tested. The one above `math_calls` must mention zeroed operands and explain how the group rows and the single-call rows differ. All expectations come from the documented contract in the math header, and the library itself needs no change for them.

@@ -1,6 +1,7 @@
 // Every exported function of the device API, transport, stream, data
 // transfer, drivers, colour map, lens and 3D math called with NULL, zeroed and
-// out-of-range arguments: each answers with its documented failure value and
+// out-of-range arguments: each answers with its documented failure value, or
+// with its documented result where zeroed operands are no failure, and
 // nothing crashes (the suite also runs under ASan+UBSan). One table row per
 // call; later groups add their rows here.
 #include <gtest/gtest.h>
@@ -241,7 +242,27 @@
     return calls;
 }
 
-// The 3D math calls with a NULL operand: NULL, NaN or -1 as their contract says.
+// Operands that are usable: an identity mat4, whose first three elements also serve as the unit x
+// axis, and a viewport of 4 x 4 pixels. With them a row can fail only for the operand it names.
+double g_unit[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const double g_viewport[4] = {0, 0, 4, 4};
+
+// The check of a math call that must be refused. The call gets a destination of 16 elements,
+// enough for every type, filled with a marker. It has to return NULL and to write neither there
+// nor to the zeroed operand g_v.
+std::function<bool()> refuses(const std::function<double *(double *)> &call) {
+    return [call] {
+        std::vector<double> dest(16, 7.0);
+        const std::vector<double> marked = dest;
+        const bool refused = call(dest.data()) == nullptr;
+        return refused && dest == marked &&
+               std::vector<double>(g_v, g_v + 16) == std::vector<double>(16, 0.0);
+    };
+}
+
+// The 3D math calls with a NULL operand, or with zeroes that the call cannot work on: NULL, NaN
+// or -1 as their contract says. A row named after a type tries its functions with one NULL operand
+// each; the rows that follow it make one call each and are named after the function and the operand.
 const std::vector<Call> &math_calls() {
     // The lambdas capture this pointer by value, and it points at a global array, so it stays
     // valid after the function returns.
@@ -260,12 +281,31 @@
                     std::isnan(vec3_dist(nullptr, v)) && !vec3_unproject(v, v, nullptr, v, v) &&
                     vec3_str(nullptr, g_text, 8) == -1;
          }},
+        {"vec3_add_first", refuses([=](double *d) { return vec3_add(nullptr, v, d); })},
+        {"vec3_subtract_second", refuses([=](double *d) { return vec3_subtract(v, nullptr, d); })},
+        {"vec3_multiply_first", refuses([=](double *d) { return vec3_multiply(nullptr, v, d); })},
+        {"vec3_cross_second", refuses([=](double *d) { return vec3_cross(v, nullptr, d); })},
+        {"vec3_direction_first", refuses([=](double *d) { return vec3_direction(nullptr, v, d); })},
+        {"vec3_lerp_second", refuses([=](double *d) { return vec3_lerp(v, nullptr, 0.5, d); })},
+        {"vec3_dot_first", [=] { return std::isnan(vec3_dot(nullptr, v)); }},
+        {"vec3_dist_second", [=] { return std::isnan(vec3_dist(v, nullptr)); }},
+        {"vec3_unproject_vec",
+         refuses([](double *d) { return vec3_unproject(nullptr, g_unit, g_unit, g_viewport, d); })},
+        {"vec3_unproject_view",
+         refuses([=](double *d) { return vec3_unproject(v, nullptr, g_unit, g_viewport, d); })},
+        {"vec3_unproject_viewport",
+         refuses([=](double *d) { return vec3_unproject(v, g_unit, g_unit, nullptr, d); })},
+        {"vec3_unproject_zero_proj",
+         refuses([=](double *d) { return vec3_unproject(v, g_unit, v, g_viewport, d); })},
         {"mat3",
          [=] {
              return !mat3_set(nullptr, v) && !mat3_transpose(nullptr, v) &&
                     !mat3_toMat4(nullptr, v) && !mat3_inverse(nullptr, v) &&
                     !mat3_multiply(v, nullptr, v) && mat3_str(nullptr, nullptr, 0) == -1;
          }},
+        {"mat3_multiply_first", refuses([=](double *d) { return mat3_multiply(nullptr, v, d); })},
+        {"mat3_inverse_zero", refuses([=](double *d) { return mat3_inverse(v, d); })},
+        {"mat3_inverse_zero_in_place", refuses([=](double *) { return mat3_inverse(v, nullptr); })},
         {"mat4",
          [=] {
              return !mat4_set(nullptr, v) && !mat4_transpose(nullptr, v) &&
@@ -280,6 +320,26 @@
                     !mat4_fromRotationTranslation(nullptr, v, v) &&
                     mat4_str(nullptr, g_text, 8) == -1;
          }},
+        {"mat4_multiply_second", refuses([=](double *d) { return mat4_multiply(v, nullptr, d); })},
+        {"mat4_multiplyVec3_first",
+         refuses([=](double *d) { return mat4_multiplyVec3(nullptr, v, d); })},
+        {"mat4_multiplyVec4_second",
+         refuses([=](double *d) { return mat4_multiplyVec4(v, nullptr, d); })},
+        {"mat4_translate_first", refuses([=](double *d) { return mat4_translate(nullptr, v, d); })},
+        {"mat4_scale_second", refuses([=](double *d) { return mat4_scale(v, nullptr, d); })},
+        {"mat4_rotate_first",
+         refuses([](double *d) { return mat4_rotate(nullptr, 1, g_unit, d); })},
+        {"mat4_rotate_zero_axis", refuses([=](double *d) { return mat4_rotate(g_unit, 1, v, d); })},
+        {"mat4_lookAt_eye", refuses([=](double *d) { return mat4_lookAt(nullptr, v, g_unit, d); })},
+        {"mat4_lookAt_up", refuses([=](double *d) { return mat4_lookAt(g_unit, v, nullptr, d); })},
+        {"mat4_fromRotationTranslation_second",
+         refuses([=](double *d) { return mat4_fromRotationTranslation(v, nullptr, d); })},
+        {"mat4_inverse_zero", refuses([=](double *d) { return mat4_inverse(v, d); })},
+        {"mat4_inverse_zero_in_place", refuses([=](double *) { return mat4_inverse(v, nullptr); })},
+        {"mat4_toInverseMat3_zero", refuses([=](double *d) { return mat4_toInverseMat3(v, d); })},
+        // Without a destination the call would allocate one; a refusal must not.
+        {"mat4_toInverseMat3_zero_alloc",
+         refuses([=](double *) { return mat4_toInverseMat3(v, nullptr); })},
         {"quat",
          [=] {
              return !quat_set(nullptr, v) && !quat_calculateW(nullptr, v) &&
@@ -290,6 +350,11 @@
                     !quat_toMat4(nullptr, v) && !quat_slerp(v, nullptr, 0.5, v) &&
                     quat_str(nullptr, g_text, 8) == -1;
          }},
+        {"quat_dot_second", [=] { return std::isnan(quat_dot(v, nullptr)); }},
+        {"quat_multiply_first", refuses([=](double *d) { return quat_multiply(nullptr, v, d); })},
+        {"quat_multiplyVec3_second",
+         refuses([=](double *d) { return quat_multiplyVec3(v, nullptr, d); })},
+        {"quat_slerp_first", refuses([=](double *d) { return quat_slerp(nullptr, v, 0.5, d); })},
     };
     return calls;
 }
@@ -310,6 +375,34 @@
 // Rows appear under the prefixes Api and Math, which keeps the two tables apart in the output.
 INSTANTIATE_TEST_SUITE_P(Api, Boundary, ::testing::ValuesIn(api_calls()), row_name);
 INSTANTIATE_TEST_SUITE_P(Math, Boundary, ::testing::ValuesIn(math_calls()), row_name);
+
+// Zeroed operands that are no failure: the contract answers them with zeros or the identity, where
+// a plain division by the length would give NaN.
+TEST(BoundaryMath, ZeroedOperandsGetTheirDocumentedResult) {
+    struct Answer {
+        const char *name;
+        std::vector<double> want;
+        std::function<double *(double *)> call;
+    };
+    const std::vector<double> identity(g_unit, g_unit + 16);
+    const std::vector<Answer> answers = {
+        {"vec3_normalize", {0, 0, 0}, [](double *d) { return vec3_normalize(g_v, d); }},
+        {"vec3_direction", {0, 0, 0}, [](double *d) { return vec3_direction(g_v, g_v, d); }},
+        {"quat_inverse", {0, 0, 0, 0}, [](double *d) { return quat_inverse(g_v, d); }},
+        {"quat_normalize", {0, 0, 0, 0}, [](double *d) { return quat_normalize(g_v, d); }},
+        {"mat4_lookAt", identity, [](double *d) { return mat4_lookAt(g_v, g_v, g_unit, d); }},
+    };
+    for (const Answer &a : answers) {
+        // The destination is exactly as long as the answer, so ASan sees a write beyond it.
+        std::vector<double> dest(a.want.size(), 7.0);
+        EXPECT_EQ(a.call(dest.data()), dest.data()) << a.name;
+        EXPECT_EQ(dest, a.want) << a.name;
+    }
+    // NaN is kept for a NULL operand; zeroed ones have a length and a determinant of 0.
+    EXPECT_EQ(vec3_length(g_v), 0.0);
+    EXPECT_EQ(quat_length(g_v), 0.0);
+    EXPECT_EQ(mat4_determinant(g_v), 0.0);
+}
 
 // Records that name no device: NULL and zero-filled.
 TEST(BoundaryDevice, NullAndZeroedRecordsGetTheFailureValue) {
